The updater UI tests end a download once and stop there. They do not show that a failed or canceled download can be started again for the same version. They also do not show that a version found with automatic download off waits until the user asks for it, or that a download still running when its updater is freed leaves the next updater alone. A download refused because its file is in use leaves no trace in the scripted downloads either. Please cover these cases, since users meet them whenever a download goes wrong.

The scripted downloads already prepare for a second try. `FakeDownloads::run` claims the installer's name while it runs and refuses a second call for the same name with "the download file is in use". What I miss is a test that makes use of this after a failure or a cancel. The outcome table ends a held download by a cancel or by `setAutoRelease(true, row.failure)`, waits until `downloadRunning` drops, and then looks at the phase. That shows how one attempt ends, but not whether the updater can begin another one.

This matters because the second attempt depends on state that the first one leaves behind. `Worker::currentCancel` is the best example: each job is meant to have its own flag, so that an abandoned job stays canceled when the next one starts. If a retry reused the flag of a canceled job, it would be canceled as soon as it looked at the flag. A test with a single attempt cannot notice that.

There is a second weakness in the scripted engine. A refused call throws before anything is inserted, so it appears in neither `started_` nor `outcomes_`. A test that compares the size of `started()` therefore gets the same answer whether the updater made no call or made one that was refused. For a test that claims a retry during a running download starts nothing, that is too weak a measure.

I therefore count every call of `run`, including refused ones, in `calls_`, which is incremented under the same lock before the check for a running name. I prefer a separate counter to putting refused names into `started_`, because the existing tests wait for exact sizes of that list, and its meaning of accepted downloads should stay. `reset()` sets the counter back to 0 together with the other records.

The end of a held download is worth sharing. The outcome table has the choice between cancel, failure and success written out, and the new cases need the same choice. I move it into a fixture helper, `endDownload`, which takes the outcome as text and returns whether the UI took the result. Returning a bool lets the calling test put `ASSERT_TRUE` around it, so a timeout stops that test. An `ASSERT` inside the helper would leave only the helper.

The second helper, `waitForCalls`, pumps messages until the engine has been called a given number of times. Waiting for that before ending the attempt matters for the cancel case: the cancel should meet a job that is already in the engine, not a thread that has yet to begin.

For the retries I use sequences of outcomes instead of a single failure followed by a success. The first attempt is started by the check and each later one by `startDownload`. Rows with several unsuccessful attempts put a failure after a failure, a failure after a cancel and a cancel after a failure, so state left over from one kind of ending is tried against the other. The last attempt of each row succeeds.

Take the sequence "canceled" and then an empty outcome. The present outcome table runs only the first part: the phase becomes `Phase::available` and the row is over. In the new test the first attempt ends in the same phase with `downloadedInstaller` still empty. Then `startDownload` brings the phase back to `Phase::downloading`, the engine is called a second time, and the attempt ends in `Phase::ready` with the installer path for 1.1.0.

To pin down the separate cancel flags, the test keeps each attempt's `shared_ptr` in a set while the row runs. Keeping the pointers alive is important, because a freed flag's address could be used again and two different flags would then look the same. Each insertion must be new, and each fresh flag must read false before the attempt is ended.

Take a refused call as the other example. Suppose 1.1.0 and 1.2.0 have each been accepted and the updater wrongly starts 1.2.0 again while it runs. With the present bookkeeping `started()` still has 2 entries, the same as in the correct case. With the counter, `calls()` gives 3 for the faulty behaviour and 2 for the correct one. The test of the download left behind can therefore end by waiting for all worker threads and expecting exactly 2 calls.

The case with automatic download off is separate from a retry, because there the user's request is the first attempt. After the check the phase must be `Phase::available`, and after all worker threads have ended the engine must still have 0 calls. Waiting for the threads first makes this check meaningful, since a wrongly started job might otherwise not have reached the engine yet. After `startDownload` the version goes through downloading to ready with one call.

The last case is a download that outlives its updater. Freeing the context destroys its message window, and a window number is never used again, so a late result has nowhere to go. The test holds a download, replaces the updater, starts the new one and only then lets the job end, once with success and once with a failure. The new updater must stay idle with no installer and no pending popup. It must then be able to download the same version itself, which also shows that the old job has given the name back.

In that case I do not assert whether the old job ends as canceled or with its scripted outcome. The header promises only that its result is dropped, and whether freeing the context also cancels the job is a detail I would have to check first. The test only requires that an outcome was recorded, which proves the job did end before the state is examined. Similarly, after a failure I expect `downloadError` to be filled, but I do not fix its wording.

No production code has to change for this. The checks in the outcome table stay as they are, and only the way it ends the download moves into the helper. The comment at the top of the file lists what the tests cover, so it should name the new cases too. The failure texts I use are plain status texts without an address, because the masking of addresses is already checked by the outcome table.

@@ -1,7 +1,7 @@
 // The updater UI on the offscreen message window with a scripted check and download: the start-up,
 // the phases and status lines of check results, the download outcomes, a download left behind for a
-// newer version, threads that cannot be made, restart to install, the exit hook and the report of
-// the last apply.
+// newer version, downloads tried again, asked for by hand or outliving their updater, threads that
+// cannot be made, restart to install, the exit hook and the report of the last apply.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
       // The inner block drops the lock before the progress callback runs, so code called from
       // there cannot block on this mutex.
       std::lock_guard lock(mutex_);
+      // Counted before the refusal below, which leaves no other trace.
+      ++calls_;
       // Thrown before anything is inserted, so a refused second download leaves the first one's
       // claim alone and appears in neither started_ nor outcomes_.
       if (running_.count(entry.name)) throw std::runtime_error("the download file is in use");
@@ -105,6 +107,12 @@
     outcomes_.clear();
     autoRelease_ = true;
     failure_.clear();
+    calls_ = 0;
+  }
+  // How often run() was called, refused downloads included; started() has only the accepted ones.
+  int calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
   }
   // Returns a copy made under the lock, so the caller can inspect it while workers go on adding
   // names.
@@ -128,6 +136,7 @@
   std::vector<std::string> started_;
   // By installer name: empty for success, "canceled", or the scripted failure text.
   std::map<std::string, std::string> outcomes_;
+  int calls_ = 0;
   bool autoRelease_ = true;
   std::string failure_;
 };
@@ -206,6 +215,19 @@
     // An ASSERT in a helper leaves only the helper, so the calling test goes on after a timeout.
     // When this returns, an available result may already have started its download.
     ASSERT_TRUE(pumpUntil([this] { return !s().checkRunning; }));
+  }
+  // Waits until the engine's download has been called the given number of times in all, so that what
+  // the test does next meets a job that is under way.
+  bool waitForCalls(int count) {
+    return pumpUntil([&] { return downloads.calls() == count; });
+  }
+  // Ends the current download, which waits in run(): "canceled" cancels it through the worker, any
+  // other text is its failure, and an empty one lets it succeed. False when the UI has not taken the
+  // result in time.
+  bool endDownload(const std::string& outcome) {
+    if (outcome == "canceled") halvane_update_ui::cancelCurrentDownload(*s().worker);
+    else downloads.setAutoRelease(true, outcome);
+    return pumpUntil([this] { return !s().downloadRunning; });
   }
   // Every status gets a manifest, even upToDate and error. The mandatory flag goes into both the
   // manifest and the result, so the two cannot disagree.
@@ -442,9 +464,7 @@
     // under way.
     ASSERT_TRUE(pumpUntil([&] { return downloads.started().size() == 1; }));
 
-    if (row.failure == "canceled") halvane_update_ui::cancelCurrentDownload(*s().worker);
-    else downloads.setAutoRelease(true, row.failure);
-    ASSERT_TRUE(pumpUntil([this] { return !s().downloadRunning; }));
+    ASSERT_TRUE(endDownload(row.failure));
     EXPECT_EQ(s().phase, row.phase);
     EXPECT_EQ(s().popupPending, row.popup);
     // True for the canceled row as well, because run() reports progress before it looks at the
@@ -500,6 +520,118 @@
   EXPECT_EQ(s().downloadError, "");
   // The canceled job's exception must not be reported as a failure of the new download.
   EXPECT_FALSE(logged("download failed"));
+  // One call for each version. A refused call would be missing from started(), but not from here.
+  waitForJobs(0);
+  EXPECT_EQ(downloads.calls(), 2);
+}
+
+TEST_F(UpdateUi, ADownloadThatDidNotSucceedCanBeTriedAgain) {
+  // The outcomes of the attempts in their order, written as endDownload() takes them. The check
+  // starts the first attempt and startDownload() the later ones; the last of each row succeeds.
+  const std::vector<std::vector<std::string>> rows = {
+      {"HTTP 404", ""},
+      {"canceled", ""},
+      {"HTTP 500", "HTTP 404", ""},
+      // Each kind of bad ending follows the other once.
+      {"canceled", "HTTP 500", "canceled", ""},
+  };
+  for (const std::vector<std::string>& attempts : rows) {
+    SCOPED_TRACE(::testing::PrintToString(attempts));
+    reset();
+    downloads.reset();
+    log.clear();
+    start();
+    // Keeps the flags of all attempts alive, so a new flag cannot get the address of an old one.
+    std::set<std::shared_ptr<std::atomic<bool>>> flags;
+    int calls = 0;
+    for (const std::string& outcome : attempts) {
+      SCOPED_TRACE("attempt " + std::to_string(calls + 1));
+      // Also takes back the failure of the attempt before.
+      downloads.setAutoRelease(false);
+      if (calls == 0) check(resultOf(CheckStatus::available));
+      else halvane_update_ui::startDownload(updater());
+      ++calls;
+      EXPECT_EQ(s().phase, Phase::downloading);
+      EXPECT_TRUE(s().downloadRunning);
+      ASSERT_TRUE(waitForCalls(calls));
+      const std::shared_ptr<std::atomic<bool>> cancel = s().worker->currentCancel;
+      ASSERT_TRUE(cancel != nullptr);
+      EXPECT_TRUE(flags.insert(cancel).second) << "each attempt has a cancel flag of its own";
+      EXPECT_FALSE(cancel->load());
+
+      ASSERT_TRUE(endDownload(outcome));
+      EXPECT_EQ(downloads.outcomes().at("setup-1.1.0.run"), outcome);
+      if (outcome.empty()) {
+        EXPECT_EQ(s().phase, Phase::ready);
+        EXPECT_EQ(s().downloadedInstaller, fs::path("/updates/setup-1.1.0.run"));
+      } else {
+        EXPECT_EQ(s().phase, outcome == "canceled" ? Phase::available : Phase::downloadFailed);
+        EXPECT_TRUE(s().downloadedInstaller.empty());
+      }
+      if (s().phase == Phase::downloadFailed) {
+        EXPECT_FALSE(s().downloadError.empty());
+        EXPECT_TRUE(logged("UPDATE download failed: " + outcome));
+      }
+    }
+    EXPECT_EQ(downloads.started().size(), attempts.size()) << "no attempt was refused as in use";
+  }
+}
+
+TEST_F(UpdateUi, WithAutomaticDownloadOffTheVersionWaitsUntilItIsAskedFor) {
+  start();
+  s().settings.autoDownload = false;
+  downloads.setAutoRelease(false);
+  check(resultOf(CheckStatus::available));
+  // A job started by mistake would have to be in the engine before the count says anything; it would
+  // be held there, and the wait would run to its limit.
+  waitForJobs(0);
+  EXPECT_EQ(downloads.calls(), 0);
+  EXPECT_EQ(s().phase, Phase::available);
+  EXPECT_FALSE(s().downloadRunning);
+
+  halvane_update_ui::startDownload(updater());
+  EXPECT_EQ(s().phase, Phase::downloading);
+  EXPECT_TRUE(s().downloadRunning);
+  ASSERT_TRUE(waitForCalls(1));
+  ASSERT_TRUE(endDownload(""));
+  EXPECT_EQ(s().phase, Phase::ready);
+  EXPECT_EQ(s().downloadedInstaller, fs::path("/updates/setup-1.1.0.run"));
+  EXPECT_EQ(downloads.calls(), 1);
+}
+
+TEST_F(UpdateUi, ADownloadThatOutlivesItsUpdaterLeavesTheNextOneAlone) {
+  for (const std::string failure : {"", "HTTP 500"}) {
+    SCOPED_TRACE(failure);
+    reset();
+    downloads.reset();
+    start();
+    downloads.setAutoRelease(false);
+    check(resultOf(CheckStatus::available));
+    ASSERT_TRUE(waitForCalls(1));
+
+    // Frees the updater while its job is still held, then starts another one in its place.
+    const ui::MessageWindow oldWindow = s().messageWindow;
+    reset();
+    EXPECT_FALSE(ui::isMessageWindow(oldWindow));
+    start();
+    EXPECT_NE(s().messageWindow, oldWindow);
+
+    downloads.setAutoRelease(true, failure);
+    waitForJobs(0);
+    // Only that the job ended counts here, not how.
+    EXPECT_EQ(downloads.outcomes().count("setup-1.1.0.run"), 1u);
+    EXPECT_EQ(s().phase, Phase::idle);
+    EXPECT_FALSE(s().downloadRunning);
+    EXPECT_FALSE(s().popupPending);
+    EXPECT_TRUE(s().downloadedInstaller.empty());
+
+    // The same file is free again for the new updater.
+    downloads.setAutoRelease(true);
+    check(resultOf(CheckStatus::available));
+    ASSERT_TRUE(pumpUntil([this] { return !s().downloadRunning; }));
+    EXPECT_EQ(s().phase, Phase::ready);
+    EXPECT_EQ(downloads.calls(), 2);
+  }
 }
 
 TEST_F(UpdateUi, ProgressIsPostedAtMostEvery200Milliseconds) {
